The concurrent measurement test drives the processor from the message thread and one audio thread, but a host may also save the state from a thread of its own, and that never happens here while slots load, clear and get measured. Please have the test save state continuously from another thread during the race, check that each save can be read back, and check that a late save restores what the four slots played. Also, an assertion that fails while the host's threads run should fail this test, not end the whole test program.

The test describes a race between measurement jobs, audio blocks and slot changes, and it runs two parties by hand: the message thread, which loads and clears slots, and one `std::thread` called `audio`, which plays blocks until the atomic `stop` is set. The measurement jobs on the aligner are the third party. What is missing is the other thing a host does while a pedal plays, which is to save its state.

That gap matters because `getStateInformation` is documented as callable from any thread, on the grounds that a host may save from its own. The slot paths and names are written on the message thread under a mutex for exactly that reason. This test changes those records constantly, so it is the natural place to read them from elsewhere. Today nothing in the race does so, and a slot write that skipped the mutex would pass here unnoticed.

There is a second weakness in how the audio thread is owned. Near the end the test does `ASSERT_TRUE(p->loadSlotFile(0, amps[0]))` while `audio` is still running, and the only `audio.join()` comes some lines later. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take that failure as an example. Suppose `loadSlotFile` returns false at that point. Under the present lines GoogleTest records the failure, the function returns, and the process dies before any later test in the same program can run. With the new lines the function returns, the owner of the threads is destroyed, it raises the stop flag and joins both threads, and the result is one ordinary failed test.

A second bare `std::thread` would double that hazard, so I solve the ownership first. A small class, `HostThreads`, holds the stop flag and a vector of threads, and its destructor calls `stopAndJoin`. That function clears the vector after joining, so the explicit call at the end of the test and the later destructor call do not conflict. I avoid `std::jthread`, although it joins on destruction, because not every standard library the project may build with is sure to provide it.

Declaration order matters here. Locals are destroyed in reverse order, and both thread bodies use `p` and the counters through references. I therefore declare `host` after `p`, immediately before the first thread starts, while the counters and the saved block come before `p`. On an early return the threads are joined first, then the processor goes, and the variables the threads write to go last.

The saving thread calls `p->getStateInformation` in a loop with a one millisecond pause and does not take the callback lock. Leaving the lock out is deliberate. The audio thread holds it around `processBlock` because a host does, but taking it in the saver as well would serialise saving against the audio blocks and hide part of the race. The pause keeps the saver from occupying a core while still giving many saves during the default run.

Each block then goes through `getXmlFromBinary`, JUCE's own reader for the container that the state is written in. An empty or malformed block yields a null pointer, which clears the `readable` flag. I record that in an atomic and check it on the main thread, the same pattern the audio thread uses for `finite`, instead of raising expectations from inside a running thread.

Being readable is a weak property on its own, because a well-formed document may still hold the wrong slots. I considered comparing every save with the slots while the race runs, but the message thread may change a slot between the save and the comparison, so a mismatch would prove nothing. Looking up properties by name in the saved tree would tie this test to the storage format. The sound check is a late save, made when the slots no longer change, restored into a fresh processor through the public `setStateInformation`.

That needs some care about which save counts as late. Once the steady chain has been measured, a save may already be in progress that began before the final load. So I read the counter and wait until it has risen by two. If `saves` is 7 at that moment, the save in progress makes it 8, and that one may have started too early. The one that makes it 9 certainly started after the counter was read, so the condition is `saves.load() > saved + 1`. The wait runs the message loop with the same 20000 ms cap as the measurement wait above it.

After the threads are joined, `lastSave` is safe to read on the message thread without a lock, because the join orders the saver's last write before it. Before destroying `p` I copy its `slotPaths`. The restored processor is prepared at 48000 Hz with 512 samples, like the first, is given the block, and must report the same path in all four slots. The state records slots by library name with the path as fallback, so either route should lead to the same file. An empty slot should come back with an empty path.

For example, say the race ends with the identity capture in slot 0, `race-late.wav` in slot 1 and slots 2 and 3 cleared. The present test says nothing about what a save holds at that point. The new one expects the restored processor to hold those two paths and two empty strings, and a mismatch names the slot. I compare them as `std::string`, so that a failure prints readable paths.

The audio thread's work stays as it is: the same noise, the same callback lock, the same allocation guard and the same check for finite output. Only its start call and its stop condition change. The saver allocates freely, but `AllocationGuard` counts the calling thread only, so the saver's allocations cannot spoil the audio thread's count of zero. The processor is still destroyed straight after a fresh `refreshMeasure`, so the case of a job that is likely still running keeps its place.

At the end I print the number of saves beside the other counts and require more than 10, so that a run in which the saver barely moved cannot pass as coverage. Two points still have to be checked by running the test, ideally under a thread sanitizer as well: that saving does not wait for the message thread, since the join does not run the message loop, and that restoring four slots finishes inside `setStateInformation`. The documented contracts suggest that both hold. The comment above the test has to mention the saves too, since it lists what takes part in the race.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,10 +46,39 @@
     return juce::File(model_files::writeWav(name, { ir }, 48000.0).string());
 }
 
+// The threads a host runs beside the message thread. They are joined on every way out of a
+// test: an assertion that leaves it early would otherwise destroy a running std::thread,
+// which ends the whole test program. Declare it after everything the threads use.
+class HostThreads
+{
+public:
+    ~HostThreads() { stopAndJoin(); }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads.emplace_back(std::move(body));
+    }
+
+    bool stopping() const { return stop.load(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
+};
+
 // Measurement jobs on the aligner, fed by the capture the audio thread writes, while the
-// message thread loads and clears slots and switches the second chain: the jobs touch only
-// their own copies, the capture is copied under the callback lock, and the audio thread
-// allocates nothing.
+// message thread loads and clears slots and switches the second chain and another thread
+// saves the state: the jobs touch only their own copies, the capture is copied under the
+// callback lock, the audio thread allocates nothing, and every save is whole.
 TEST(GaldrisProcessorMeasureConcurrent, JobsAgainstAudioBlocksAndSlotLoadsAndClears)
 {
     galdris_test::TemporaryGaldrisFolders folders;
@@ -56,7 +87,9 @@
                                 juce::File(model_files::writeJson("race-c.nam", model_files::identityNam(44100.0)).string()) };
     const juce::File cabinets[] = { cabinet("race-cab.wav", 0, 0.5f), cabinet("race-late.wav", 20, -0.3f) };
 
-    std::atomic<bool> stop { false };
+    std::atomic<int> saves { 0 };
+    std::atomic<bool> readable { true };
+    juce::MemoryBlock lastSave; // the saving thread's until it is joined
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
     std::atomic<std::int64_t> audioAllocations { 0 };
@@ -66,14 +99,15 @@
     p->parameters.getParameter("engaged")->setValueNotifyingHost(1.0f);
     const auto start = applied(*p);
 
-    std::thread audio([&]
+    HostThreads host;
+    host.start([&]
     {
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
         std::mt19937 random(3);
         std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
         quorvane_test::AllocationGuard guard;
-        while (! stop.load())
+        while (! host.stopping())
         {
             for (int i = 0; i < 512; ++i)
                 buffer.setSample(0, i, noise(random));
@@ -90,6 +124,21 @@
             std::this_thread::sleep_for(200us);
         }
         audioAllocations = guard.count();
+    });
+
+    host.start([&]
+    {
+        while (! host.stopping())
+        {
+            // As a host saves: from a thread of its own, without the callback lock.
+            juce::MemoryBlock state;
+            p->getStateInformation(state);
+            if (GaldrisProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize())) == nullptr)
+                readable = false;
+            lastSave = std::move(state);
+            saves.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+        }
     });
 
     std::mt19937 random(29);
@@ -116,23 +165,36 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(random() % 4 == 0 ? 60 : 2);
     }
 
-    // A steady chain at the end is measured and applied.
+    // A steady chain at the end is measured, applied and saved.
     ASSERT_TRUE(p->loadSlotFile(0, amps[0]));
     const auto before = applied(*p);
     p->refreshMeasure();
     EXPECT_TRUE(quorvane_test::pumpUntil([&] { return applied(*p) > before; }, 20000));
     const auto measurements = applied(*p) - start;
-
-    // Destroyed while the audio thread still plays would be a host's fault; stop it first,
-    // then destroy with a job likely running.
+    // The next save to end may have begun before the load above; the one after it has not.
+    const int saved = saves.load();
+    EXPECT_TRUE(quorvane_test::pumpUntil([&] { return saves.load() > saved + 1; }, 20000));
+    const auto played = p->slotPaths;
+
+    // Destroyed while a host thread still plays or saves would be the host's fault; stop both
+    // first, then destroy with a job likely running.
     p->refreshMeasure();
-    stop = true;
-    audio.join();
+    host.stopAndJoin();
     p.reset();
+
+    // The last save brings back what the four slots played.
+    auto restored = std::make_unique<GaldrisProcessor>();
+    restored->prepareToPlay(48000.0, 512);
+    restored->setStateInformation(lastSave.getData(), static_cast<int>(lastSave.getSize()));
+    for (std::size_t slot = 0; slot < played.size(); ++slot)
+        EXPECT_EQ(restored->slotPaths[slot].toStdString(), played[slot].toStdString()) << "slot " << slot;
+    restored.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
-    std::printf("%d blocks, %d loads, %d clears, %d requests, %lld measurements applied\n", blocks.load(), loads, clears,
-                refreshes, static_cast<long long>(measurements));
+    std::printf("%d blocks, %d saves, %d loads, %d clears, %d requests, %lld measurements applied\n", blocks.load(),
+                saves.load(), loads, clears, refreshes, static_cast<long long>(measurements));
+    EXPECT_GT(saves.load(), 10);
+    EXPECT_TRUE(readable.load());
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(loads, 10);
     EXPECT_GT(measurements, 2);
